Let children of `GroupLoose` use the fill flags. Today a loose group ignores `VOF_FILL_COLUMN` and `VOF_FILL_ROW`: each child gets its preferred size however large the group is, so an edit field or list in a wide group leaves the spare space empty.

A child with `VOF_FILL_COLUMN` should reach the group's right edge, one with `VOF_FILL_ROW` its bottom edge, stopping at the next child in the way. It keeps its corner and never drops below its preferred size. The group's preferred size must not grow with the stretch, and `NormalizePositions` should leave filling children fitted. Groups without such children behave as before.

`GroupLoose::SetRect` passes the rectangle to `CPaintObject::SetRect` and then visits the children. Each child keeps the left and top of its current rectangle and gets the width and height from `GetPreferredSize`. The size of the group never enters that loop, and neither do the child's flags. A child therefore looks the same in a group 60 pixels wide and in one 600 pixels wide.

The flags for the wanted behaviour already exist. `VOF_FILL_COLUMN` and `VOF_FILL_ROW` are general flags of `CVisualOb`, and `CGroup` uses them to give a child the full width or height of its cell. A loose group has no cells, so the natural reading there is the free space to the right of the child and the free space below it. Reusing the flags means that no header has to change and that a widget asks for the stretch in the same way in both containers.

Take a child at x 10 that prefers a width of 30, in a group 200 wide. The present loop places it from 10 to 40, with or without `VOF_FILL_COLUMN`. With the flag honoured it runs from 10 to 200, and without the flag it still runs from 10 to 40. If the group is only 35 wide, the child ends at 40 in both versions, because filling should only enlarge a child and never squeeze it below its preference.

Simply setting the right edge to the group's width is not enough. In a loose group the children stand wherever they were put, so a button may well stand to the right of an edit field. If another child starts at x 150 at the same height, the filling child from the first example has to end at 150, not at 200. `FreeRight` therefore looks for children that start at or beyond the preferred right edge and overlap the child vertically, and it takes the nearest left side among them.

The vertical overlap test uses strict comparisons, because rectangles here exclude their right and bottom edges. A neighbour whose top equals this child's bottom only touches it, so it does not stand beside it and must not stop it. The comparison on the left side is the opposite case: a neighbour that starts exactly at the preferred right edge leaves no room, so it has to count. That is why only `o.left < r.right` is skipped.

The child itself has to be left out of that search explicitly. For an ordinary child its own left is smaller than its right, so the position test would drop it anyway. A child that prefers a width of 0, such as a thin separator that relies on filling, has equal left and right, and it would stop itself at its own corner. Comparing the index with `self` avoids this, and `FreeBottom` needs the same check for a height of 0.

The order of the two directions matters. Suppose the group is 100 by 80. A list at (50, 0) prefers 20 by 10 and fills downwards, and an edit field at (0, 30) prefers 40 by 14 and fills to the right. At preferred sizes the field covers x 0 to 40 and the list 50 to 70, so neither seems to be in the other's way. If both were stretched from those sizes, the field would reach 100, the list would reach 80, and they would cross.

So I settle all widths first and compute the heights against the widened rectangles. In the example the field becomes 0 to 100, the list then finds it below and ends at 30. With this order, children that do not overlap at their preferred sizes do not overlap after the stretch either. The alternative is to decide both directions together, but that needs a rule for which child wins, and widths first is the simplest such rule.

Within one direction the order of the children makes no difference. The width pass reads only the left, top and bottom of the other rectangles, and it changes only right edges. The height pass reads top, left and right and changes only bottom edges. Updating `placed` in place is therefore safe, and the z-order of the child list does not leak into the layout.

All preferred rectangles have to be known before the first child is stretched, so measuring and placing become separate steps. For children without the flags the resulting rectangle is the same expression as today: the own corner plus the preferred size. What changes is that every `GetPreferredSize` call now comes before the first `SetRect` call on a child. That is probably harmless, since one child's preference should not depend on where a sibling was just put.

`GroupLoose::GetPreferredSize` must not see the stretch. It already adds the child's preference to its left and top and does not use the current right edge, so a child at x 10 that prefers 30 asks for 40 even while it is drawn up to 200. That is the right result, because otherwise a group that was once wide could never become narrow again. I only route it through `PreferredRect`, so that measuring and layout share one definition, and I record the reason in the comment.

`NormalizePositions` needs attention too. It shifts all children by the same amount, while the group's own edges stay where they are. A filling child at x 12 in a group 200 wide spans 12 to 200. After the shift it spans 0 to 188, which leaves a gap of 12 on the right. Fitting the children again after the shift brings it to 0 to 200.

That second layout runs only when some child fills and the group already has an area. Without a filling child the sizes must stay as the caller left them, because `NormalizePositions` is about positions. A group that still has an empty rectangle gets its layout when `SetRect` is called, so there is nothing to fit yet. `ListControl.cpp` calls `NormalizePositions` on a group, and whether its children carry one of the flags still has to be checked, as for any other loose group, since flags that had no effect there now have one.

Tests should pin the single child at 10 to 200, the stop at a neighbour starting at 150, and the group of 35 that leaves the child ending at 40. The crossing list and field are worth a case of their own, because they fail as soon as someone merges the two passes. Further cases should check that the preferred width stays 40 after a wide layout, that normalizing ends with 0 to 200, and that a child without flags keeps its preferred size throughout.

@@ -3,12 +3,14 @@
  * child that takes the focus. In the grid, GetPreferredSize is also the measuring step: it refills
  * the column widths and row heights that SetRect then stretches and places children by, and that
  * PaintSelf uses for its lines. items_ runs beside the child list, so removing a child clears its
- * grid entry as well. The loose group keeps each child's corner and takes only the size from the
- * child's preference.
+ * grid entry as well. The loose group keeps each child's corner and takes the size from the child's
+ * preference; a child that fills is then enlarged to the right or downwards into the free space.
  */
 #include "panel/widgets/CGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/CDC.h"
 #include "platform/ui/Context.h"
@@ -16,6 +18,62 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// A child of a loose group at its own corner, with the size it prefers.
+Rect PreferredRect(CVisualOb& child) {
+  Rect c = child.GetRect();
+  Point size = child.GetPreferredSize();
+  return Rect::FromSize(c.left, c.top, size.x, size.y);
+}
+
+// The right end of placed[self] when it fills: edge, or the left side of the nearest child beside
+// it. A child from 10 to 40 with edge 200 ends at 200, or at 150 when a neighbour starts there.
+int FreeRight(const std::vector<Rect>& placed, std::size_t self, int edge) {
+  const Rect& r = placed[self];
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Rect& o = placed[i];
+    // A child of width 0 would otherwise stop itself.
+    if (i == self || o.left < r.right) continue;
+    if (o.top < r.bottom && o.bottom > r.top) edge = std::min(edge, o.left);
+  }
+  // Filling only enlarges: in a group that is too narrow the child keeps its preferred width.
+  return std::max(edge, r.right);
+}
+
+// The same downwards: edge, or the top of the nearest child below.
+int FreeBottom(const std::vector<Rect>& placed, std::size_t self, int edge) {
+  const Rect& r = placed[self];
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Rect& o = placed[i];
+    if (i == self || o.top < r.bottom) continue;
+    if (o.left < r.right && o.right > r.left) edge = std::min(edge, o.top);
+  }
+  return std::max(edge, r.bottom);
+}
+
+bool HasFillingChild(const CVisualOb::ChildList& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const CVisualOb* c) { return c->HasFlags(VOF_FILL_COLUMN | VOF_FILL_ROW); });
+}
+
+// Sizes the children of a loose group that covers the rectangle group; their corners stay.
+void LayOutLoose(const CVisualOb::ChildList& children, const Rect& group) {
+  std::vector<CVisualOb*> kids(children.begin(), children.end());
+  std::vector<Rect> placed;
+  placed.reserve(kids.size());
+  for (CVisualOb* child : kids) placed.push_back(PreferredRect(*child));
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (kids[i]->HasFlags(VOF_FILL_COLUMN)) placed[i].right = FreeRight(placed, i, group.Width());
+  // The heights come after all widths, so that a child growing downwards stops at one that was
+  // widened into its way.
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (kids[i]->HasFlags(VOF_FILL_ROW)) placed[i].bottom = FreeBottom(placed, i, group.Height());
+  for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->SetRect(placed[i]);
+}
+
+}  // namespace
 
 bool FocusFirstTabChild(CVisualOb& container) {
   VisualState* state = container.GetVisualState();
@@ -160,22 +218,18 @@
 
 void GroupLoose::SetRect(const Rect& r) {
   CPaintObject::SetRect(r);
-  for (CVisualOb* child : *GetChildList()) {
-    Rect c = child->GetRect();
-    Point size = child->GetPreferredSize();
-    child->SetRect(Rect::FromSize(c.left, c.top, size.x, size.y));
-  }
+  LayOutLoose(*GetChildList(), GetRect());
 }
 
 Point GroupLoose::GetPreferredSize() {
   Point size;
   for (CVisualOb* child : *GetChildList()) {
-    Rect c = child->GetRect();
-    Point p = child->GetPreferredSize();
     // Measured from (0, 0), not from the leftmost child: one at x 10 that prefers 30 needs a width
-    // of 40.
-    size.x = std::max(size.x, c.left + p.x);
-    size.y = std::max(size.y, c.top + p.y);
+    // of 40. A filling child counts with its preferred size too, not with the size it was stretched
+    // to; otherwise a group that was once wide would keep asking for that width.
+    Rect c = PreferredRect(*child);
+    size.x = std::max(size.x, c.right);
+    size.y = std::max(size.y, c.bottom);
   }
   return size;
 }
@@ -189,4 +243,8 @@
     my = std::min(my, c.top);
   }
   for (CVisualOb* child : *GetChildList()) child->Translate(-mx, -my);
-}
+  // The group's edges did not move with the children, so filling children are fitted to them again:
+  // one from 12 to 200 is now at 0 to 188 and has to reach 200. Without a filling child the sizes
+  // stay as they are, and a group without an area is laid out by its first SetRect.
+  if (!GetRect().IsEmpty() && HasFillingChild(*GetChildList())) LayOutLoose(*GetChildList(), GetRect());
+}
